The exit dialog's tests only check logouts made on the same date as the login, so a stamp that repeats the login date would pass. Cover a session that runs past midnight at year end, and require the logout to carry the new date and time.

The fixture's `loggedIn` always inserts the log row with `LS_DataIN` set to `QDate(2025, 4, 15)`. The exit check just above `ExitEndsEvenWhenTheLogoutCannotBeWritten` expects row 70 to be stamped with that same date, at 17:45:30. The time in that check proves something, but the date does not. A dialog that copied the login date, or reused a date kept in the session, would give the same result there.

I want the login day to be chosen by the test, so `loggedIn` takes an optional `day` that defaults to 15 April 2025. Calls that pass just a code, such as `loggedIn(80)`, still insert the row they insert today. I could leave the helper alone and move only the clock to 16 April, but then the login date would stay hidden in the fixture and only the day would differ. Going from 31 December 2025 to 1 January 2026 changes day, month and year, and both dates stand next to each other in the test.

A stale session date is the more likely mistake, because `PegaDataServidor` stores the server's date in `HojeServidor` and every stamp is meant to call it first. The new case therefore fixes the clock at 23:50:00 on 31 December, calls `PegaDataServidor`, and asserts that the store holds that date. Only then does it move the clock to 00:40:15 on 1 January and click `SB_Encerrar`. I avoid exactly 00:00:00, since a zero time could be mixed up with an empty value and that is a separate question.

For row 75 the expected pair is 1 January 2026 and 00:40:15. A stamp taken from the login row or from the old `HojeServidor` would give 31 December 2025 and fail. With the present date of 15 April on both sides, the same mistake passes. The dialog probably reads the clock again when it records the logout, so I expect the case to hold without any change to the program.

@@ -48,12 +48,12 @@
     TF_Constantes& c() { return ts.session().constantes(); }
 
     // The login's log row of this session.
-    void loggedIn(int code)
+    void loggedIn(int code, const QDate& day = QDate(2025, 4, 15))
     {
         // LS_DataOUT and LS_HoraOUT are left out of the insert, so the row counts as still open
         // until the exit dialog stamps it.
         conn().exec(QStringLiteral("INSERT INTO S_LogSenha (LS_Codigo, LS_DataIN, LS_LogKelmora) VALUES (:c, :d, 'ANA')"),
-                    {{QStringLiteral("c"), code}, {QStringLiteral("d"), QDate(2025, 4, 15)}});
+                    {{QStringLiteral("c"), code}, {QStringLiteral("d"), day}});
         // The session holds one log code, as text. A second call replaces it: after loggedIn(55)
         // and loggedIn(56) the exit dialog works on row 56.
         c().ECodLogSen = QString::number(code);
@@ -161,6 +161,25 @@
     abreFim(f);
     EXPECT_TRUE(ts.session().terminated());
     EXPECT_EQ(logout(70), std::make_pair(QDate(2025, 4, 15), QTime(17, 45, 30)));
+}
+
+// Logs in on the last day of a year and leaves after midnight, so the dates of the login and the
+// logout differ in day, month and year.
+TEST_F(ShellFormTest, ExitAfterMidnightStampsTheNewDate)
+{
+    loggedIn(75, QDate(2025, 12, 31));
+    ts.fixClock(QDateTime(QDate(2025, 12, 31), QTime(23, 50, 0)));
+    // The session store still holds the old date when the dialog opens.
+    PegaDataServidor();
+    ASSERT_EQ(c().HojeServidor, QDate(2025, 12, 31));
+    ts.fixClock(QDateTime(QDate(2026, 1, 1), QTime(0, 40, 15)));
+    ts.screens().add<TF_fim>([](TF_fim& f) {
+        f.SB_Encerrar->click();
+        return f.result();
+    });
+    TF_fim f;
+    abreFim(f);
+    EXPECT_EQ(logout(75), std::make_pair(QDate(2026, 1, 1), QTime(0, 40, 15)));
 }
 
 TEST_F(ShellFormTest, ExitEndsEvenWhenTheLogoutCannotBeWritten)
